The chart benchmarks only time the time-series chart, fed with the hourly document. The chart with labelled items is never loaded or painted, so a slowdown in reading labels, storing them or drawing them along the bottom ruler goes unnoticed. Please add benchmarks for the labelled chart: a load and paint from an empty chart, a load alone into both a reused and a new data object, and a paint alone at short, default and maximum label lengths. Use labels both shorter and longer than the default shown length. The existing benchmarks must keep their names and workloads.

The comment at the top describes one workload: a 100,000-sample hourly document loaded and painted into a 1000 x 600 image. The registered names BM_LoadAndPaintHourly, BM_LoadHourly and BM_PaintHourly follow it, and the code beside them works on TimeSeriesLogChart and TimeSeriesData. The library has a second chart, NonNumericLogChart, with its own model, NonNumericData, and none of these benchmarks touches it.

That gap matters because the two charts share the frame but not the expensive parts. The labelled model copies each label into a pool of UTF-8 bytes, while the time-series model sorts samples into calendar buckets. The bottom ruler is also a separate override in each chart, and the labelled one writes item names upwards. A regression in any of that could leave every hourly figure unchanged.

I want the new benchmarks to mirror the three hourly ones, because the same split is useful here. BM_LoadAndPaintLabelled gives the overall cost from an empty chart, BM_LoadLabelled isolates the document and the model, and BM_PaintLabelled isolates drawing. If the combined figure moves, the other two should show which half is responsible. Each one sits directly after its hourly counterpart, so the report reads in pairs.

The alternative would be to turn the hourly functions into templates over the chart type. I decide against it. BM_PaintHourly uses its argument as a filter type, which has no meaning for labelled items, and BM_LoadHourly uses its argument for the document order. A template would need a branch for each of these differences, and its registered names would change, which would break any saved comparison keyed on them. Separate functions leave the existing names and workloads alone.

The new input comes from LabelledDocument, which writes 10,000 ITM elements with LBL, CNT, sometimes ALT, and a value. I choose a smaller count than kSamples because a category axis realistically holds far fewer entries than an hourly log. The count is still large enough to exercise the label storage. The constant kItems is separate, so the throughput figures of the labelled loads are divided by the right number.

The labels have to fall on both sides of the default shown length, which is 16 characters. For i = 1 the element is LBL='Item 1' CNT='2' with the value 37, and its label of 6 characters fits. For i = 0 the label is "Item 0 with a longer label", which has 26 characters and is therefore cut at the default length. That item also carries ALT='1' and the value 0. Every third item gets the long suffix, so both cases occur among the first few entries, which are the ones most likely to be visible in the plot.

Loading needs two variants, because the model keeps its allocated memory from one load to the next. If a single object is reloaded, only the first iteration pays for growing the label pool, and that cost disappears in the average. The labels come to about 165 KB including their terminators, and the declared minimum growth step is 0x4000 bytes, or 16 KiB. A new object therefore probably goes through several growth steps, unless the load reserves the pool up front.

So argument 0 reloads one object and argument 1 replaces it before each load. I hold the model in a std::optional and call emplace for the second case. The model cannot be copied, so assigning a new one is not possible, and calling Clear would make the measurement depend on exactly which arrays Clear frees. Replacing the object leaves no doubt. Its destruction and construction do fall inside the timed region, but both should be small next to reading 10,000 items.

For painting alone, the useful argument is the label length. PutLabelLength accepts 2 to 64, so I register 2, 16 and 64. At 2, each label is longer than the limit and becomes "It..." on the ruler. At 16, "Item 1" stays whole while "Item 0 with a longer label" is shortened. At 64, even the longest label, "Item 9999 with a longer label" with 29 characters, is shown in full. The three results show how much of a paint depends on the length of the text.

Failures should not produce a plausible but meaningless time. An empty chart paints very quickly, so in BM_PaintLabelled I check the results of both PutLabelLength and SetData, and return after SkipWithError if either fails. Inside the two loops that load, I break after SkipWithError, since a range-based loop over the state does not stop by itself once an error has been reported.

Two smaller things follow. The opening comment has to mention the labelled document, or it would describe only part of the program, and the standard header for std::optional has to be included. The existing Paint helper takes a LogChart reference, so it serves the labelled chart as it stands. Text drawing depends on fonts, so figures from machines with different fonts are not directly comparable, and comparisons should stay on one machine.

There is no pass or fail threshold to pin down here, because this is a measurement program. What should be checked is that the six new runs finish without an error: one for the combined case, two for loading and three for painting. The existing names must also appear as before, so that a name filter still selects the same hourly benchmarks. It is also worth confirming that the load with argument 1 is no faster than the one with argument 0, since it does the same work plus any allocation.

@@ -1,6 +1,9 @@
-// A 100,000-sample hourly document loaded and painted once into a 1000 x 600 image.
+// A 100,000-sample hourly document and a 10,000-item labelled document, each loaded and
+// painted into a 1000 x 600 image.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kSamples = 100000;
+constexpr int kItems = 10000;  // of the labelled document
 constexpr long long kStart = 1388534400;  // 2014-01-01 00:00 UTC
 
 // One sample per hour, a few minutes past, with varying values and counts; reversed
@@ -29,6 +33,25 @@
     // under 3000 seconds, so each sample stays inside its own hour.
     text += QString("<ITM TM='%1' CNT='%2'%3>%4</ITM>")
                 .arg(kStart + i * 3600LL + (i * 7) % 3000)
+                .arg(1 + i % 5)
+                .arg(i % 11 == 0 ? " ALT='1'" : "")
+                .arg((i * 37) % 500);
+  }
+  text += "</VYR_CHART_DATA>";
+  return text;
+}
+
+// Labelled items for the non-numeric chart. Every third label is longer than the 16
+// characters shown by default, the others are shorter.
+QString LabelledDocument() {
+  QString text;
+  // An item element averages about 45 characters.
+  text.reserve(kItems * 50);
+  text += "<VYR_CHART_DATA>";
+  for (int i = 0; i < kItems; ++i) {
+    text += QString("<ITM LBL='Item %1%2' CNT='%3'%4>%5</ITM>")
+                .arg(i)
+                .arg(i % 3 == 0 ? " with a longer label" : "")
                 .arg(1 + i % 5)
                 .arg(i % 11 == 0 ? " ALT='1'" : "")
                 .arg((i * 37) % 500);
@@ -60,6 +83,23 @@
 }
 BENCHMARK(BM_LoadAndPaintHourly)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAndPaintLabelled(benchmark::State& state) {
+  const QString doc = LabelledDocument();
+  QImage image(1000, 600, QImage::Format_RGB32);
+  for (auto _ : state) {
+    plotwell::NonNumericLogChart chart;
+    chart.Properties().caption = "Items";
+    if (chart.SetData(doc) != plotwell::S_OK) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    Paint(chart, image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_LoadAndPaintLabelled)->Unit(benchmark::kMillisecond);
+
 void BM_LoadHourly(benchmark::State& state) {
   const QString doc = HourlyDocument(state.range(0) != 0);
   plotwell::TimeSeriesData data;
@@ -70,6 +110,22 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_LoadHourly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLabelled(benchmark::State& state) {
+  const QString doc = LabelledDocument();
+  std::optional<plotwell::NonNumericData> data(std::in_place);
+  for (auto _ : state) {
+    // Argument 0 reloads one data object, which keeps its memory between loads; argument 1
+    // starts each load from a new one, whose label pool is empty.
+    if (state.range(0) != 0) data.emplace();
+    if (data->TryLoad(doc) != plotwell::S_OK) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_LoadLabelled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PaintHourly(benchmark::State& state) {
   plotwell::TimeSeriesLogChart chart;
@@ -84,6 +140,22 @@
   }
 }
 BENCHMARK(BM_PaintHourly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_PaintLabelled(benchmark::State& state) {
+  plotwell::NonNumericLogChart chart;
+  // The argument is the label length: 2 cuts every label, 16 the long ones, 64 none.
+  if (chart.PutLabelLength(static_cast<std::int32_t>(state.range(0))) != plotwell::S_OK ||
+      chart.SetData(LabelledDocument()) != plotwell::S_OK) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  QImage image(1000, 600, QImage::Format_RGB32);
+  for (auto _ : state) {
+    Paint(chart, image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_PaintLabelled)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_RebucketDaily(benchmark::State& state) {
   plotwell::TimeSeriesData data;
